RealScheduler cannot wait longer than a QTimer interval, an int of milliseconds or about 24.8 days, can hold. A longer delay is silently cut down and can fire almost at once. Single shots and repeating timers should wait the full qint64 time requested, with shorter ones unchanged.

`start` takes the delay as a `qint64`, clamps negative values to 0 and then casts the result to `int` for `setInterval`. The cast keeps only the low 32 bits, so anything above 2147483647 ms turns into an unrelated number. A delay of 4294967346 ms, just under 50 days, becomes an interval of 50, and the callback is due after 50 ms. A delay of 2592000000 ms, which is 30 days, becomes -1702967296. The caller gets no hint of either.

Clamping the interval to the largest `int` would stop the wraparound but would still fire early, so the timeout handler also has to know how much of the wait is left. I keep that count in the lambda, which becomes `mutable`, and let the same QTimer run again for the rest. The id then stays in use for the whole wait, whereas chaining a fresh timer through `start` would hand out a new id that the caller doesn't know. With this, 30 days runs as 2147483647 ms followed by 444516353 ms, and 4294967346 ms runs as two full intervals and a last one of 52 ms.

The context check stays first, so a destroyed context ends a long wait at the next partial timeout. A repeating timer has to return to its full wait once it comes due, and it must do so before the callback, which may cancel it. I restart the QTimer there only if its interval differs from the first one. An ordinary repeating timer, such as the 1000 ms ones that callers use, therefore keeps its running QTimer undisturbed. A negative delay still gives an interval of 0 and is due at the first timeout.

A test can't sit through weeks, but it can pin the wraparound: schedule a single shot of 4294967346 ms, run the event loop for a few hundred milliseconds, and check that the callback has not run and `isActive` is still true. Short single shots and repeating timers deserve a check alongside it.

@@ -11,7 +11,16 @@
 #include <QDateTime>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace qb {
+
+// QTimer counts in int milliseconds, about 24.8 days at most. Longer waits take several intervals.
+static int timerInterval(qint64 ms)
+{
+    return int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max()));
+}
 
 RealScheduler::RealScheduler()
     : m_owner(std::make_unique<QObject>())
@@ -34,13 +43,24 @@
     auto *timer = new QTimer(m_owner.get());
     timer->setSingleShot(!repeat);
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(int(std::max<qint64>(0, ms)));
+    timer->setInterval(timerInterval(ms));
     const bool hasContext = context != nullptr;
     QPointer<QObject> guard(context);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, repeat, hasContext, guard, callback = std::move(callback)] {
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, ms, remaining = ms, repeat, hasContext, guard, callback = std::move(callback)]() mutable {
         if (hasContext && !guard) {
             cancel(id);
             return;
+        }
+        remaining -= timer->interval();
+        if (remaining > 0) {
+            timer->start(timerInterval(remaining));
+            return;
+        }
+        // Only a wait that took several intervals has to go back to its first one.
+        if (repeat) {
+            remaining = ms;
+            if (timer->interval() != timerInterval(ms))
+                timer->start(timerInterval(ms));
         }
         // Cancelled before the callback runs, so the callback already sees this id as inactive and
         // may schedule a new timer freely.
